When the alert feed is stopped or restarted while a request of its polling loop is in flight, the late answer is still acted on. It sends events, moves the cursor, and a refusal can end the new loop. A stopped or replaced loop should report nothing more. Restarting from an earlier sequence number must not lose alerts to a poll already under way, because skipped alerts are never fetched.

pollOnce takes a CancelToken, but after each request it only checks `self`, which says whether the feed still exists. The token is passed on to handleFailure and is otherwise ignored. Stopping or restarting the feed cancels the loop's token but does not abort a request already sent, so the poll resumes with its answer and carries on as if its loop were current. It sends the Cadence event, may ask for a page, and finally writes `m_cursor` and sends the Page event.

The cursor write does the most harm. Suppose a loop at cursor 100 is waiting for a page, `start(5)` replaces it, and the page then arrives with `seq` 120. Today `std::max(m_cursor, page->seq)` is `max(5, 120)`, so the new loop continues from 120 and alerts 6 to 100 are never requested. With the token checked after the await, the old poll returns, the cursor stays at 5, and the new loop asks from there. A late failure is similar: a refused token stops polling, so a refusal meant for the old loop can end the one that has just started. Checking the token before the `failure` branch covers that too.

I want one condition for all three resume points, so I put it in a small local lambda, `abandoned`, which is true when the feed is gone or the token is cancelled. The third point is after the Cadence event: the consumer runs inside `send()` and may call `stop()` there as well as drop the feed, so no page request should follow. Checking only in the loop that calls pollOnce would be too late, because the events and the cursor write happen in here.

The token does not cover everything. `refreshIfStale()` polls outside the loop, probably with a token that a restart leaves alone, and the alert actions await it. If such a poll asks for the page after 100 and `start(5)` runs meanwhile, `max(5, 120)` gives 120 again. I therefore keep the cursor the page was requested from in `since` and discard the page when `m_cursor` is now below it. Requiring equality would be too strict: if two polls overlap and the other has moved the cursor forward, the later page may still hold newer alerts. In the example 5 is below 100, so the page is discarded and the cursor stays at 5. If the cursor has advanced to 105 instead, the page is still sent and the cursor becomes 120. The request itself succeeded in both cases, so `m_backoff` returns to 0 either way.

Tests should hold a reply open, call `stop()` or `start()`, then release it. For a loop poll they should expect no further event, an unchanged cursor, and a new loop that survives a late refusal. For a refresh they should restart from 5 while the page after 100 is pending and check that `cursor()` is not moved to 120 by that page. A consumer that stops the feed on the Cadence event should see no page request. Polls that nobody interrupts take the same path as today.

@@ -143,13 +143,16 @@
 QCoro::Task<void> PollingAlertFeed::pollOnce(CancelToken token)
 {
     QPointer self(this);
+    // True once this poll may no longer act: the feed is gone, or the loop it belongs to was
+    // stopped or replaced. A late answer must not touch the state of the loop that came after.
+    const auto abandoned = [&self, &token] { return !self || token.isCancelled(); };
     // Before any request, so that a failing poll counts for the 2-second guard too.
     m_lastFetch = m_clock.elapsed();
 
     std::optional<APIError> failure;
     QCoro::Task<AlertCursor> cursorCall = m_api ? m_api->alertCursor() : withoutClient<AlertCursor>();
     const std::optional<AlertCursor> reply = co_await settle(std::move(cursorCall), &failure);
-    if (!self)
+    if (abandoned())
         co_return;
     if (failure) {
         co_await handleFailure(*failure, token);
@@ -160,27 +163,32 @@
     if (const auto current = m_cadence.interval(); current && *current < m_serverFloor)
         m_cadence = bl::Cadence::every(m_serverFloor);
     m_events.send(AlertFeedEvent { AlertFeedEvent::Cadence { m_serverFloor } });
-    // The consumer runs inside send() and may have dropped the feed.
-    if (!self)
-        co_return;
-
-    if (!(m_cursor < reply->seq)) {
+    // The consumer runs inside send() and may have dropped, stopped or restarted the feed.
+    if (abandoned())
+        co_return;
+
+    const qint64 since = m_cursor;
+    if (!(since < reply->seq)) {
         m_backoff = 0;
         co_return;
     }
 
     QCoro::Task<AlertFeedPage> pageCall
-        = m_api ? m_api->alertPage(m_cursor, std::nullopt, std::nullopt, pageLimit) : withoutClient<AlertFeedPage>();
+        = m_api ? m_api->alertPage(since, std::nullopt, std::nullopt, pageLimit) : withoutClient<AlertFeedPage>();
     const std::optional<AlertFeedPage> page = co_await settle(std::move(pageCall), &failure);
-    if (!self)
+    if (abandoned())
         co_return;
     if (failure) {
         co_await handleFailure(*failure, token);
         co_return;
     }
 
+    m_backoff = 0;
+    // A restart can move the cursor back during a poll made outside the loop. This page starts
+    // after `since`, so taking its end as the cursor would skip the alerts in between.
+    if (m_cursor < since)
+        co_return;
     m_cursor = std::max(m_cursor, page->seq);
-    m_backoff = 0;
     m_events.send(AlertFeedEvent { AlertFeedEvent::Page { *page } });
 }
 
